The fast build tool edits only one cell each time HandleFastBuild sees the wheel move, however hard the wheel is spun. Closing a long gap between two walls, or clearing a long row, therefore takes one wheel movement per block.

While the right mouse button is held, one wheel movement should build until the next block, or in remove mode remove until the next gap, covering at most ten cells. The cursor and outline should end on the last cell changed. The tool's on-screen hints should mention this. Scrolling without the button must work as it does today.

HandleFastBuild reads the "Mouse ScrollWheel" axis once per call and keeps only its sign. It turns that sign into a step of 1 or -1, moves pos by that one cell along x or z, shows the outline there and calls Apply. The size of the wheel value is deliberately discarded, so the length of a row equals the number of calls that saw the wheel move. That is precise for small corrections and slow for the long rows that this tool is meant for.

The obvious shortcut is to let the wheel value decide the distance, so that a fast spin moves further. I do not want that. The present comment states that a fast spin still moves one cell per call, and anyone who edits with the wheel today relies on that. The distance would also depend on the device and on how the axis is scaled, so the user could not predict where the row ends. A held button is an explicit request, and it leaves the plain wheel alone.

Input already offers GetMouseButton and GetMouseButtonDown, with 1 as the secondary button, so I can use that button without any new stored state. This matters because the class declaration lives in the header, and a toggle would need a new member there. A held button is also released naturally, so the tool cannot be left in a surprising mode when it is switched off and on again. Whether the scene that uses this tool already gives the right button another meaning still has to be checked.

A fixed run of ten cells alone would be a poor rule, because CreateBlock with ESource::FastBuilder probably replaces occupied cells, and a run would then go straight through the wall it was meant to reach. The run should stop by itself. In build mode it continues while the next cell is empty, and in remove mode it continues while the next cell holds a block. Both rules reduce to one comparison: the run stops when the occupied state of the next cell differs from isDeleteMode. CWorld::GetBlock answers the occupancy question.

The run still needs an upper bound, because open ground has no wall to stop it. I take CWorld::C_CHUNK_SIZE, which is 10. It keeps the work of one call small, and it is short enough that a mistaken run is easy to reverse. A second movement continues from the last cell, so longer rows need only a few movements.

The run also has to stop when the world refuses an edit. RemoveBlock returns false when no chunk is loaded there or the cell was empty, and CreateBlock returns a CBlock pointer that is probably null on failure. Today Apply ignores both results, which is harmless for one cell. In a run, ignoring them would carry the cursor across cells that never changed. I therefore want one helper, EditCell, that performs the edit and reports whether it happened. Apply can use it and keep ignoring the answer, so a plain step still moves the cursor even when the world does nothing.

The branch for the C key contains the same pair of RemoveBlock and CreateBlock calls as Apply, under the same check of world. Without a change there, the choice between building and removing would be written both in that branch and in the new helper. Calling Apply after isDeleteMode has been flipped gives the same edit on the same cell with the same sources, so the branch can do just that. The comment about the default direction moves to the helper, since that is where the block is now created.

Take the z axis, the cursor at (4, 10, 7), build mode, a wheel value of 0.3 and a wall block at (4, 10, 12). The present code builds one block at (4, 10, 8) and stops there. With the button held, the new code builds at z = 8, 9, 10 and 11, finds 12 occupied and leaves the cursor at (4, 10, 11). Without the wall and with free cells ahead, it builds from z = 8 to z = 17 and ends at (4, 10, 17). If remove mode is on, blocks stand at z = 6, 5 and 4, and z = 3 is empty, a value of -0.3 removes those three and leaves the cursor at (4, 10, 4).

If the very first cell already stops the run, pos stays where it was and nothing is edited. This happens in build mode when the user scrolls back over a row just built. Releasing the button gives the ordinary step, which moves onto such cells as before. When world is unset, there is nothing to probe, so a held button falls through to the ordinary single step.

The user has to learn about the button. I extend the text of the existing C hint instead of queueing a fourth message, and I raise its time from 4 to 6 seconds because it is longer. Pressing the button also shows what the wheel will do in the current mode. I tie that message to the press and not to each run, because CTooltipController shows its queue one message at a time, and scrolling over several frames would fill it with stale texts.

A test should pin down the cursor and the changed cells for a run that meets a block, a run that reaches ten cells, and a remove run that meets a gap. It should also cover a run blocked at its first cell, where pos must not change. One more case should scroll without the button towards an occupied cell and expect the cursor to move exactly one cell, since that is the behaviour most easily broken by accident. The C key deserves a check in both directions, because its edit now goes through Apply.

@@ -2,7 +2,9 @@
  * Edits a row of blocks with a cursor cell that the keyboard and scroll wheel drive.
  * HandleFastBuild reads the keys once per call: switching on copies the aimed block's position and
  * type, and each wheel movement then shifts the cursor one cell and lets Apply build or remove
- * there. Axis and mode are kept when the tool is switched off and on again.
+ * there. While the right mouse button is held, a wheel movement edits a whole run of cells instead,
+ * up to the next block (build) or the next gap (remove). Axis and mode are kept when the tool is
+ * switched off and on again.
  */
 #include "player/CFastBuild.h"
 
@@ -21,6 +23,38 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace
+{
+// The secondary mouse button: while it is held, a wheel movement edits a run of cells.
+constexpr int C_RUN_BUTTON = 1;
+// The most cells one run edits.
+constexpr int C_RUN_CELLS = CWorld::C_CHUNK_SIZE;
+
+// Placed blocks get the default direction, not that of the block that was aimed at. Answers
+// whether the world carried out the edit.
+bool EditCell(const engine::Ref<CWorld>& pWorld, const CPosition3& pCell, EBlockType pType, bool pIsDelete)
+{
+    if (pIsDelete) return pWorld->RemoveBlock(pCell, ESource::PlayerOrNPC);
+    return pWorld->CreateBlock(pType, pCell, SDirectionInfo::defaultDirection, ESource::FastBuilder) != nullptr;
+}
+
+// Edits the cells after pCursor one by one and returns the last one edited (pCursor when none was).
+// Building stops before an occupied cell, removing before an empty one.
+CPosition3 EditRun(const engine::Ref<CWorld>& pWorld, CPosition3 pCursor, const CPosition3& pStep,
+                   EBlockType pType, bool pIsDelete)
+{
+    for (int i = 0; i < C_RUN_CELLS; ++i)
+    {
+        const CPosition3 next = pCursor + pStep;
+        const CBlock* block = pWorld->GetBlock(next, true);
+        const bool isOccupied = block && block->nonEmpty();
+        if (isOccupied != pIsDelete || !EditCell(pWorld, next, pType, pIsDelete)) break;
+        pCursor = next;
+    }
+    return pCursor;
+}
+} // namespace
+
 void CFastBuild::Awake()
 {
     CSceneComponent::Awake();
@@ -33,14 +67,9 @@
     if (tooltips) tooltips->AddTooltip(pText, pSeconds);
 }
 
-// Placed blocks get the default direction, not that of the block that was aimed at.
 void CFastBuild::Apply()
 {
-    if (!world) return;
-    if (isDeleteMode)
-        world->RemoveBlock(pos, ESource::PlayerOrNPC);
-    else
-        world->CreateBlock(blockType, pos, SDirectionInfo::defaultDirection, ESource::FastBuilder);
+    if (world) EditCell(world, pos, blockType, isDeleteMode);
 }
 
 void CFastBuild::HandleFastBuild()
@@ -64,7 +93,7 @@
             if (editorOutlineBox) editorOutlineBox->Show(pos.ToVector3());
             Tooltip("Press X to change Axis. Miniblock shows direction of wheel forward movement!", 8.0f);
             Tooltip("Press B to disable fast build function.", 4.0f);
-            Tooltip("Press C to change mode (build vs remove).", 4.0f);
+            Tooltip("Press C to change mode (build vs remove). Hold right mouse button for a run of blocks.", 6.0f);
         }
         else
         {
@@ -88,22 +117,27 @@
     if (Input::GetKeyDown(KeyCode::C))
     {
         isDeleteMode = !isDeleteMode;
-        if (world)
-        {
-            // Leaving delete mode puts back the block at the cursor; entering it takes it away.
-            if (isDeleteMode)
-                world->RemoveBlock(pos, ESource::PlayerOrNPC);
-            else
-                world->CreateBlock(blockType, pos, SDirectionInfo::defaultDirection, ESource::FastBuilder);
-        }
+        // Leaving delete mode puts back the block at the cursor; entering it takes it away.
+        Apply();
         Tooltip(std::string("Changed mode to ") + (isDeleteMode ? "remove" : "build") + " mode!", 4.0f);
     }
+    // Told once per press; a message per run would fill the tooltip queue while scrolling.
+    if (world && Input::GetMouseButtonDown(C_RUN_BUTTON))
+        Tooltip(std::string("Wheel ") + (isDeleteMode ? "removes until the next gap" : "builds until the next block") +
+                    ", at most " + std::to_string(C_RUN_CELLS) + " cells.", 4.0f);
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     if (wheel == 0.0f) return;
-    // Only the wheel's sign counts, so a fast spin still moves one cell per call. On the z axis, a
-    // wheel value of -0.3 takes the cursor from (4, 10, 7) to (4, 10, 6).
+    // Only the wheel's sign counts, so a fast spin still moves one cell (or makes one run) per call.
+    // On the z axis, a wheel value of -0.3 takes the cursor from (4, 10, 7) to (4, 10, 6).
     const int step = wheel > 0.0f ? 1 : -1;
-    pos = pos + (isXAxis ? CPosition3(step, 0, 0) : CPosition3(0, 0, step));
+    const CPosition3 offset = isXAxis ? CPosition3(step, 0, 0) : CPosition3(0, 0, step);
+    if (world && Input::GetMouseButton(C_RUN_BUTTON))
+    {
+        pos = EditRun(world, pos, offset, blockType, isDeleteMode);
+        if (editorOutlineBox) editorOutlineBox->Show(pos.ToVector3());
+        return;
+    }
+    pos = pos + offset;
     if (editorOutlineBox) editorOutlineBox->Show(pos.ToVector3());
     // Runs after the move, so the edit lands on the new cell and not on the one the cursor left.
     Apply();
